The guide and node dialog tests prove only half of each dialog. Absolute and relative creation is checked on vertical guides but not on a horizontal one, and moving a guide with Apply is checked only on a horizontal guide. In the node dialog only X is ever typed, and a node edit cancelled from node editing is not covered. A mix-up of x and y, or a cancel that still moves the node, would pass unnoticed. Please cover creation and Apply in both directions, typed Y alone and together with X, and the cancelled node edit.

The dialogs under test have two symmetric halves, and the tests cover a different half in each place. The relative and absolute creation tests start from `AddVerticalGuide` at x 5.0 and read the results through `guideXs`, which looks at x alone. The Apply test starts from `AddHorizontalGuide` at y 5.0 and checks `GetPoint().y`. The node tests type into `kX` and treat Y as a bystander that must stay at -2.0 or 0.

That leaves realistic mistakes undetected. If `OnCreate` built new guides from the wrong coordinate when the edited guide is horizontal, the two creation tests would still pass, because they never have a horizontal guide. If Apply on a vertical guide wrote y instead of x, the Apply test would not notice either. A node dialog that ignored its Y field would pass too, as nothing is typed there.

For the guides, I want the same test bodies to run in both directions rather than have a second copy of each. The dialog itself works with one number per guide, which `GuidePosition` documents as X for a vertical guide and Y for a horizontal one. The tests can use the same notion: add a guide at position 5, create more, and compare positions. The bodies barely change, and the expected lists 5, 15, 25, 35 and 5, 50 hold for both kinds.

I choose a value-parameterized fixture over a loop inside each test. These tests count guides, look at `messages` and rely on a fresh `ScopedSessionState`, so a loop would have to clean the document between rounds. With `TEST_P`, each direction gets its own document, view and session state. The parameter is `kxGuideKind` itself, with names for the two instances, so a failure says at once which direction broke.

I could read the positions by calling `G::GuidePosition`, but that belongs to the dialog being tested, and a swapped coordinate there could then hide itself. The helper therefore reads `GetPoint().x` or `GetPoint().y` directly. It also checks `GetKind` of each guide in the list, because a copy is supposed to be parallel to its source. Without that check, a vertical guide placed at (0, 15) would look like a correct horizontal one.

A concrete case shows the difference. Take a horizontal guide at (0, 5), a count of 3 and an offset of 10. The present `guideXs` would report 0.0 for the starting guide, because it reads the coordinate that carries no information for that guide, so the helper cannot simply be pointed at horizontal guides. The new helper reports 5.0 for it and expects 15.0, 25.0 and 35.0 after it, each of the horizontal kind.

The refused zero offset can also be checked a little harder. At present only the list's size of four is compared after the message. Comparing the full list again costs nothing, covers the same count, and also shows that no existing guide was shifted by the refused attempt. In the Apply test, the manager's list after the click should be exactly 7.5, which covers the old check on y and its vertical counterpart.

In the node dialog test, the table currently has a `pressApply` and an `accepted` column that always agree, and it types 12.25 into X in both rows. I want each row to state what goes into either field and what `x` and `y` hold afterwards. Typing -7.5 into Y alone and pressing Apply must give 1.5 and -7.5, while Return after the same typing must leave 1.5 and -2.0. A row that fills both fields shows that one does not overwrite the other.

The starting text of the Y field deserves a check as well, but I only know the display format from X, which shows 1.5. Comparing the parsed number with -2.0 pins the content without assuming how the dialog writes a whole number. The unit label beside Y is expected to say mm, just as the one beside X does, since both belong to the same metric dialog.

Both node tests need the same sequence of typing and then ending the dialog, so that sequence becomes a shared function. It also deals with a trap. `click()` on a disabled button does nothing, and `exec()` would then wait for ever. If Apply stays disabled after typing, the check fails and the function sends Return instead, so the test run ends with a message rather than a hang.

The last test goes through `ShowProperties` with the real `uiNodePropertiesService`, and at present it only covers an accepted X. The cancelled path matters here because the dialog's `changed` flag is true after a cancel too, as the existing comment in the dialog test warns. The service is the very caller that warning is meant for: `EditNodePosition` is documented to answer true only when the dialog ended with Apply after a change. If it went by the flag alone, Return could still produce an undo step.

With the node at (10, 0), typing 4 and -3 and pressing Apply must put it at (4, -3) under one undo step. The same typing ended with Return must leave it at (10, 0) with an undo count of 0. I do not check the return value of `ShowProperties` in the cancelled case, because its declaration does not document that value; the geometry and the undo count are what a user would notice. The accepted cases keep the requirement that it returns true.

These cases are parameterized as well, since each needs an empty undo stack. Reusing one document would make the counts depend on whether consecutive node edits are recorded separately, which is not the subject of this test. The case type gets a small `PrintTo`, so gtest prints its name instead of raw bytes that include pointers. I also compare the path's start with (0, 0) and its end with (10, 10), so that a step which shifts a neighbouring node is caught.

Some parts stay as they are on purpose. The count range test is about clamping at 1 and 999 and about what the session remembers, and neither depends on direction. The inclined guide has no single position and already has its own test. I also leave inches alone, because the label text and any rounding there would be guesses on my part.

@@ -62,22 +62,42 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-
-    // Reads x alone, so it suits vertical guides. The values come in the manager's index order,
-    // and the tests compare the whole list, order included.
-    std::vector<double> guideXs()
-    {
-        std::vector<double> xs;
+};
+
+// Runs each test once on a vertical and once on a horizontal guide. The tests speak of a guide's
+// position, the one number the dialog shows and takes: x of a vertical guide, y of a horizontal one.
+class GuideDialogBothWays : public GuideDialog, public ::testing::WithParamInterface<kxGuideKind> {
+protected:
+    static bool vertical() { return GetParam() == kxGuideVertical; }
+
+    kxGuideLine* addGuide(double position)
+    {
+        return vertical() ? doc->AddVerticalGuide(view.get(), {position, 0.0})
+                          : doc->AddHorizontalGuide(view.get(), {0.0, position});
+    }
+
+    // The values come in the manager's index order, and the tests compare the whole list, order
+    // included. Every guide in it has to run the same way as the one the test began with.
+    std::vector<double> positions()
+    {
+        std::vector<double> found;
         for (int i = 0; i < doc->GetGuideManager()->GetCount(); ++i) {
-            xs.push_back(doc->GetGuideManager()->GetGuide(i)->GetPoint().x);
+            const kxGuideLine* guide = doc->GetGuideManager()->GetGuide(i);
+            EXPECT_EQ(guide->GetKind(), GetParam()) << i;
+            found.push_back(vertical() ? guide->GetPoint().x : guide->GetPoint().y);
         }
-        return xs;
+        return found;
     }
 };
 
-TEST_F(GuideDialog, RelativeGuidesStepFromTheGuideAndZeroOffsetIsRefused)
-{
-    kxGuideLine* guide = doc->AddVerticalGuide(view.get(), {5.0, 0.0});
+INSTANTIATE_TEST_SUITE_P(Directions, GuideDialogBothWays,
+                         ::testing::Values(kxGuideVertical, kxGuideHorizontal), [](const auto& test) {
+                             return std::string(test.param == kxGuideVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(GuideDialogBothWays, RelativeGuidesStepFromTheGuideAndZeroOffsetIsRefused)
+{
+    kxGuideLine* guide = addGuide(5.0);
     auto dialog = open(guide);
     EXPECT_EQ(control<QLabel>(dialog.get(), G::kCurrentPosition)->text(), "5.0 mm");
     EXPECT_EQ(control<QLabel>(dialog.get(), G::kNewUnits)->text(), "mm");
@@ -89,7 +109,7 @@
     type(dialog.get(), G::kCount, "3");
     type(dialog.get(), G::kPositionOrOffset, "10");
     control<QPushButton>(dialog.get(), G::kCreate)->click();
-    EXPECT_EQ(guideXs(), (std::vector<double>{5.0, 15.0, 25.0, 35.0}));
+    EXPECT_EQ(positions(), (std::vector<double>{5.0, 15.0, 25.0, 35.0}));
     EXPECT_TRUE(messages.shown.empty());
 
     // The count of 3 is still in its field, so the zero offset is the one reason for refusal. The
@@ -97,13 +117,13 @@
     type(dialog.get(), G::kPositionOrOffset, "0");
     control<QPushButton>(dialog.get(), G::kCreate)->click();
     EXPECT_EQ(messages.lastText(), appString(IDS_GUIDE_OFFSET_NOT_ZERO));
-    EXPECT_EQ(guideXs().size(), 4u);
+    EXPECT_EQ(positions(), (std::vector<double>{5.0, 15.0, 25.0, 35.0}));
     EXPECT_EQ(dialog->Logic().Guide(), guide) << "relative guides leave the edited guide";
 }
 
-TEST_F(GuideDialog, AbsoluteCreationTwiceMakesOneGuide)
-{
-    kxGuideLine* guide = doc->AddVerticalGuide(view.get(), {5.0, 0.0});
+TEST_P(GuideDialogBothWays, AbsoluteCreationTwiceMakesOneGuide)
+{
+    kxGuideLine* guide = addGuide(5.0);
     auto dialog = open(guide);
     type(dialog.get(), G::kPositionOrOffset, "50");
     // The lock is ticked before Create because the new guide takes its locked state from the
@@ -112,15 +132,15 @@
     control<QPushButton>(dialog.get(), G::kCreate)->click();
     // The second click asks for 50 again, where a guide now stands, and adds nothing.
     control<QPushButton>(dialog.get(), G::kCreate)->click();
-    EXPECT_EQ(guideXs(), (std::vector<double>{5.0, 50.0}));
+    EXPECT_EQ(positions(), (std::vector<double>{5.0, 50.0}));
     EXPECT_EQ(dialog->Logic().Guide(), doc->GetGuideManager()->GetGuide(1)) << "the new guide is edited now";
     EXPECT_TRUE(doc->GetGuideManager()->GetGuide(1)->IsLocked());
     EXPECT_EQ(control<QLabel>(dialog.get(), G::kCurrentPosition)->text(), "50.0 mm");
 }
 
-TEST_F(GuideDialog, ApplyMovesOnlyBeyondTheToleranceAndDeleteEnds)
-{
-    kxGuideLine* guide = doc->AddHorizontalGuide(view.get(), {0.0, 5.0});
+TEST_P(GuideDialogBothWays, ApplyMovesOnlyBeyondTheToleranceAndDeleteEnds)
+{
+    kxGuideLine* guide = addGuide(5.0);
     auto dialog = open(guide);
     auto* apply = control<QPushButton>(dialog.get(), G::kApply);
     EXPECT_FALSE(apply->isEnabled());
@@ -131,7 +151,7 @@
     type(dialog.get(), G::kNewPosition, "7.5");
     ASSERT_TRUE(apply->isEnabled());
     apply->click();
-    EXPECT_EQ(guide->GetPoint().y, 7.5);
+    EXPECT_EQ(positions(), (std::vector<double>{7.5}));
     // The guide now stands at the typed position, so there is nothing left to apply.
     EXPECT_FALSE(apply->isEnabled());
 
@@ -198,6 +218,39 @@
     EXPECT_EQ(doc->GetGuideManager()->GetGuide(1)->GetAngle(), 45.0);
 }
 
+// What to type into a node dialog and how to end it. A null text leaves its field alone; at least
+// one of the two is given.
+struct NodeEntry {
+    const char* x;
+    const char* y;
+    bool pressApply;
+};
+
+// Runs inside the dialog's own event loop. A click on a disabled Apply would do nothing and leave
+// exec() waiting for ever, so in that case the check fails and the dialog is cancelled.
+void enterNodePosition(uiNodePropertiesDialog* dialog, const NodeEntry& entry)
+{
+    auto* apply = uiFindControl<QPushButton>(dialog, uiNodePropertiesDialog::kApply);
+    EXPECT_FALSE(apply->isEnabled());
+    QLineEdit* edit = nullptr;
+    for (const auto& [id, text] : {std::pair{uiNodePropertiesDialog::kX, entry.x},
+                                   std::pair{uiNodePropertiesDialog::kY, entry.y}}) {
+        if (text != nullptr) {
+            edit = uiFindControl<QLineEdit>(dialog, id);
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        }
+    }
+    EXPECT_TRUE(apply->isEnabled());
+    if (entry.pressApply && apply->isEnabled()) {
+        apply->click();
+    } else {
+        // Return in a field must not act as Apply: the dialog ends without being accepted, although
+        // something has been typed.
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+}
+
 // Needs no design, so it sets up the configuration folder and the units itself. The units object
 // is declared before the slot that registers it and therefore outlives the registration.
 TEST(NodeDialog, ReturnCancelsAndApplyGivesTheTypedPosition)
@@ -208,10 +261,15 @@
     ScopedService<ApplicationServices> unitsSlot{&units};
     struct Case {
         const char* name;
-        bool pressApply;
-        bool accepted;
+        NodeEntry entry;
+        double x;  // what the dialog holds once it has closed
+        double y;
     };
-    for (const Case c : {Case{"Return", false, false}, Case{"Apply", true, true}}) {
+    for (const Case c : {Case{"Return after X", {"12.25", nullptr, false}, 1.5, -2.0},
+                         Case{"Return after Y", {nullptr, "-7.5", false}, 1.5, -2.0},
+                         Case{"Apply X", {"12.25", nullptr, true}, 12.25, -2.0},
+                         Case{"Apply Y", {nullptr, "-7.5", true}, 1.5, -7.5},
+                         Case{"Apply both", {"12.25", "-7.5", true}, 12.25, -7.5}}) {
         uiNodePropertiesDialog dialog;
         dialog.x = 1.5;
         dialog.y = -2.0;
@@ -219,37 +277,46 @@
         // dialog's own event loop. Passing the dialog as context drops the call if the dialog is
         // gone.
         QTimer::singleShot(0, &dialog, [&dialog, c] {
-            auto* x = uiFindControl<QLineEdit>(&dialog, uiNodePropertiesDialog::kX);
-            EXPECT_EQ(x->text(), "1.5");
+            EXPECT_EQ(uiFindControl<QLineEdit>(&dialog, uiNodePropertiesDialog::kX)->text(), "1.5");
+            EXPECT_EQ(uiFindControl<QLineEdit>(&dialog, uiNodePropertiesDialog::kY)->text().toDouble(), -2.0);
             EXPECT_EQ(uiFindControl<QLabel>(&dialog, uiNodePropertiesDialog::kXUnits)->text(), "mm");
-            auto* apply = uiFindControl<QPushButton>(&dialog, uiNodePropertiesDialog::kApply);
-            EXPECT_FALSE(apply->isEnabled());
-            x->selectAll();
-            QTest::keyClicks(x, "12.25");
-            EXPECT_TRUE(apply->isEnabled());
-            if (c.pressApply) {
-                apply->click();
-            } else {
-                // Return in the field must not act as Apply: the dialog ends without being
-                // accepted, although 12.25 has been typed.
-                QTest::keyClick(x, Qt::Key_Return);
-            }
+            EXPECT_EQ(uiFindControl<QLabel>(&dialog, uiNodePropertiesDialog::kYUnits)->text(), "mm");
+            enterNodePosition(&dialog, c.entry);
         });
         const int result = dialog.exec();
-        EXPECT_EQ(result == QDialog::Accepted, c.accepted) << c.name;
-        // The typed value reaches x when the dialog is accepted; after a cancel x still holds the
-        // 1.5 it was given.
-        EXPECT_EQ(dialog.x, c.accepted ? 12.25 : 1.5) << c.name;
-        EXPECT_EQ(dialog.y, -2.0) << c.name;
+        EXPECT_EQ(result == QDialog::Accepted, c.entry.pressApply) << c.name;
+        // Typed values reach x and y when the dialog is accepted; after a cancel both still hold
+        // what they were given.
+        EXPECT_EQ(dialog.x, c.x) << c.name;
+        EXPECT_EQ(dialog.y, c.y) << c.name;
         // This holds after a cancel too, so a caller has to go by the dialog's result, not by this
         // flag, to know whether the position was accepted.
         EXPECT_TRUE(dialog.changed) << c.name;
     }
 }
 
-// The node editing's Properties through the real dialog: the typed X moves
-// the node under one "Edit Node Position" step.
-TEST_F(GuideDialog, AnEditedXIsOneNodePositionStep)
+struct NodeStepCase {
+    const char* name;
+    NodeEntry entry;
+    gePoint2 after;  // where the node stands once the dialog has closed
+
+    // The name alone; gtest would print the bytes of the pointers otherwise.
+    friend void PrintTo(const NodeStepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case starts with an undo stack of its own.
+class NodeStep : public GuideDialog, public ::testing::WithParamInterface<NodeStepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, NodeStep,
+                         ::testing::Values(NodeStepCase{"ApplyX", {"4", nullptr, true}, {4.0, 0.0}},
+                                           NodeStepCase{"ApplyY", {nullptr, "-3", true}, {10.0, -3.0}},
+                                           NodeStepCase{"ApplyBoth", {"4", "-3", true}, {4.0, -3.0}},
+                                           NodeStepCase{"Return", {"4", "-3", false}, {10.0, 0.0}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The node editing's Properties through the real dialog: Apply moves the node
+// to the typed position under one "Edit Node Position" step, Return does nothing.
+TEST_P(NodeStep, ApplyIsOneNodePositionStepAndReturnIsNone)
 {
     uiNodePropertiesService service;
     ScopedService<kxNodePropertiesService> slot{&service};
@@ -267,21 +334,27 @@
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<uiNodePropertiesDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        auto* x = uiFindControl<QLineEdit>(dialog, uiNodePropertiesDialog::kX);
-        x->selectAll();
-        QTest::keyClicks(x, "4");
-        uiFindControl<QPushButton>(dialog, uiNodePropertiesDialog::kApply)->click();
+        enterNodePosition(dialog, GetParam().entry);
     });
-    // Index 1 is the second node, at (10, 0). Only X is typed, so Y stays 0.
-    ASSERT_TRUE(handles.ShowProperties(1, view.get()));
-    EXPECT_EQ(undo().GetUndoCount(), 1);
-    EXPECT_EQ(undoText(), appString(IDS_UNDO_EDIT_NODE_POSITION));
-    // The node at (10, 0) now stands at (4, 0): the two spans meet there.
+    // Index 1 is the second node, at (10, 0). A coordinate that is not typed keeps its value.
+    const bool edited = handles.ShowProperties(1, view.get());
+    if (GetParam().entry.pressApply) {
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(undo().GetUndoCount(), 1);
+        EXPECT_EQ(undoText(), appString(IDS_UNDO_EDIT_NODE_POSITION));
+    } else {
+        // The dialog's changed flag is set after a cancel too, and must not be taken for an edit.
+        EXPECT_EQ(undo().GetUndoCount(), 0);
+    }
+    // The path's two ends stay where they were drawn.
+    EXPECT_EQ(object->GetStartPoint(), (gePoint2{0.0, 0.0}));
+    EXPECT_EQ(object->GetEndPoint(), (gePoint2{10.0, 10.0}));
+    // The two spans meet at the node, wherever it stands now.
     kxContourHandleList again(object, object->GetContour());
     // The handles are built anew from the contour, so the position checked is that of the geometry
     // and not one left in the first list.
     ASSERT_NE(again.ContourHandleAt(1), nullptr);
-    EXPECT_EQ(again.ContourHandleAt(1)->position, (gePoint2{4.0, 0.0}));
+    EXPECT_EQ(again.ContourHandleAt(1)->position, GetParam().after);
 }
 
 }  // namespace
